The ODT and DOCX save tests each build the same list of expected paragraphs by hand, and only the ODT one explains the trailing empty paragraph. Define that expectation in one place, so both formats are held to the same report text and cannot drift apart.

The ODT test and the DOCX test each declare a local `expected`, fill it with the `text` of every `ReportLine` from `SampleReport()`, append an empty `QString`, and compare it with what was read back from the saved file. The three statements are the same in both places. What differs is the explanation: the ODT test says that the last element is the empty paragraph after the report, while the DOCX test appends it without a word. Whoever changes the rule for one format has to remember the other, and a reader of the DOCX test has to guess why the extra element is there.

I move the list into a free function, `SampleReportParagraphs()`, placed just before the fixture class, and let both tests compare against its result. A member of `DocumentWindowTest` would also work, but the list depends only on `SampleReport()` and uses no fixture state, so a free function is the simpler fit. I leave the reading side alone: the DOCX test gathers its `texts` from the XML itself, and sharing that parsing would be a larger change with a different purpose.

The checks keep their strength. If `SampleReport()` held two lines with the texts "A" and "B", both tests would today build the list "A", "B", "" and require exactly that, so a file with only "A" and "B" fails. The new function returns the same three elements in the same order, and that file still fails in both tests. For an empty report, the present lines and the new function both give a list with one empty string.

No new test is needed, because the two existing comparisons already exercise the function. The only visible difference is in a failure message, where gtest names the expression `SampleReportParagraphs()` instead of `expected`. The explanation of the empty paragraph moves to the function's comment, where it covers both formats.

@@ -73,6 +73,15 @@
     return std::nullopt;
 }
 
+// The paragraphs a saved SampleReport() must have, whatever the format: the text of each report
+// line, then the empty paragraph after the report.
+QStringList SampleReportParagraphs() {
+    QStringList paragraphs;
+    for (const ReportLine& line : SampleReport()) paragraphs << line.text;
+    paragraphs << QString();
+    return paragraphs;
+}
+
 class DocumentWindowTest : public ServerFixture {
 protected:
     // ClearCalls comes last, so dialogs and boxes recorded while starting and writing the report
@@ -119,10 +128,7 @@
     QByteArray content;
     const auto paragraphs = OdtParagraphs(path, &content);
     ASSERT_TRUE(paragraphs.has_value());
-    QStringList expected;
-    for (const ReportLine& line : SampleReport()) expected << line.text;
-    expected << QString();  // the empty paragraph after the report
-    EXPECT_EQ(*paragraphs, expected);
+    EXPECT_EQ(*paragraphs, SampleReportParagraphs());
     // content.xml carries the header's style: 14 pt, bold, centred.
     EXPECT_TRUE(content.contains("fo:font-size=\"14pt\""));
     EXPECT_TRUE(content.contains("fo:font-weight=\"bold\""));
@@ -201,10 +207,7 @@
             texts.last() += xml.text();
     }
     ASSERT_FALSE(xml.hasError());
-    QStringList expected;
-    for (const ReportLine& line : SampleReport()) expected << line.text;
-    expected << QString();
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(texts, SampleReportParagraphs());
     const QByteArray& body = parts[QStringLiteral("word/document.xml")];
     EXPECT_TRUE(body.contains("<w:jc w:val=\"center\"/>"));
     // w:sz is given in half-points: 28 is 14 pt here, and 24 below is 12 pt.
